The wire-format tests judge every reading through an open LeitorBalanca on a pseudo-terminal, so the contract of the frame extraction itself is barely pinned down. Please test each of the four families directly on bytes. Cover the exact request, every state with its frame arriving one byte at a time, and several answers arriving together with noise in front and an unfinished frame behind. The tests should also check what stays in the receive buffer, and that the reader uses the family of its model. A mistake there loses or repeats a weight at the checkout.

The table of states in the first test is the best description these tests have of what a scale can report: three weights, then unstable, negative, overweight and mute. It is local to that test, though, and the loop over it has one way of judging a case. It sets the stand-in scale to the state and calls lerPeso on an open LeitorBalanca. What is compared is the reading after it has passed through a pseudo-terminal, the event loop and the reader.

The formats themselves live one layer below. ProtocoloBalanca declares pedido, which gives the request, and extrair, which takes a QByteArray by reference and removes the first whole, valid frame together with whatever came before it. Its header comment promises more than a correct reading. It returns nothing while no whole frame has arrived, it keeps the start of a frame for the next bytes, and it treats a frame as a unit that leaves the buffer. Those are statements about the buffer, and a LeituraBalanca returned by lerPeso says nothing about the buffer.

Take the scanner family at 1.25 kg as an example. The stand-in answers S1101250 and a CR, which is nine bytes. With the present loop, the test learns that lerPeso gives Tipo::Peso and 1.25. It does not learn whether extrair would already have accepted the first eight bytes, nor whether the buffer is empty afterwards. Called directly with one more byte each time, extrair should return nothing for eight calls, then return the frame on the ninth and leave the buffer empty.

The request has a similar blind spot. For the families other than the scanner, the stand-in's pedidos function counts ENQ bytes and ignores everything else, so a request with a stray byte beside the ENQ would still be answered. Comparing pedido with the exact bytes closes that gap. The expected value is a single kENQ for three families, and S11 followed by CR for the scanner family. Both come from the format descriptions in the headers.

I could go on through BalancaFalsa and use responderEmPartes at every possible split point. I reject that because it makes each case depend on a terminal round trip, and the buffer would still be out of reach, since LeitorBalanca keeps it private. Calling extrair on a local QByteArray is deterministic, needs no waiting, and lets the test look at exactly what remains. The tests through the port keep their own value, because they cover the reader, so they stay.

The direct test should run over the same states as the test through the port, and two copies of the table would drift apart. I therefore move the table to the anonymous namespace as kCasos, with a named element type Caso, and let the first test iterate over it. The seven rows keep their values and their order, and the body of that loop does not change. What the first test checks is therefore the same as before.

The mute row needs a little thought, because resposta returns an empty string for Estado::Mudo. In the byte loop that means no iterations at all, so a check placed only inside the loop would pass without testing anything. I call extrair once on the empty buffer before feeding any byte, and expect no frame. For the mute row this call is the whole case, and for the other rows it is the correct starting condition.

Inside the byte loop, one assertion carries most of the weight: extrair has a value exactly when the byte just appended is the last one of the frame. This catches a frame accepted too early, such as a status-word frame taken at its CR before the checksum byte, or a text line taken before its LF. It also catches a prefix that is thrown away instead of kept, because then the last byte would not complete anything. I make it an ASSERT, since after a wrong answer the remaining bytes mean nothing. When the frame does come out, its type, its weight and its bruta are compared with the expected ones.

The second direct test is about several answers in one buffer. I build two noise bytes, a frame for 1.25 kg, a frame for 99.999 kg and the first three bytes of another 1.25 kg frame. The weight 99.999 is the largest that five digits of grams can hold, so it also exercises the top of the short and scanner formats. All four families can express it, which lets one pair of weights serve the whole loop.

For the short family those pieces are 2, 7, 7 and 3 bytes long, 19 in total. The first call should give 1.25 and leave 10 bytes, namely the second frame and the fragment. The second call should give 99.999, and a third call should give nothing. Once the missing four bytes of the fragment are appended, the next call should give 1.25 and leave the buffer empty. An extraction that cleared the whole buffer after a success would fail at the first comparison of what remains.

That sequence expects a weight three times, so a small helper, esperarPeso, calls extrair and checks the type and the weight. It asserts that a value is present before it reads through the optional, so a missing frame is reported as a failure and is not dereferenced. The comparison uses the tolerance of 1e-9 that the file already applies to weights. In the noisy case I do not check bruta, because the point there is the order of the frames and the remainder. The byte-by-byte test already compares bruta for clean frames.

One link is left between the two layers. The direct tests obtain their protocol from protocoloModeloBalanca, while LeitorBalanca holds one of its own. If the two chose different families for a model, the direct tests would be checking a format that the reader does not use. The test that goes through models 1 to 39 already opens the reader for each of them, so it is the natural place to compare a.leitor.familia() with the family of protocoloModeloBalanca for the same model.

All the expectations come from the header comments, from the stand-in's formats or from the existing table, so I expect them to hold with the program as it stands. The implementation of extrair still has to be checked against the strictest of them, which is that a text line is not complete until its LF arrives. That is the documented format, and the stand-in sends CR and LF together. No production code needs to change, and the types and functions these tests use are already declared in the headers that the tests include.

@@ -22,6 +22,21 @@
 
 // A model of each family.
 constexpr int kModelos[] = {1, 3, 21, 9};
+
+// The states of a scale and the reading each one gives.
+struct Caso
+{
+    Estado estado;
+    double kg;
+    T tipo;
+    double peso;
+};
+constexpr Caso kCasos[] = {
+    {Estado::Peso, 1.25, T::Peso, 1.25},          {Estado::Peso, 0.025, T::Peso, 0.025},
+    {Estado::Peso, 0, T::Peso, 0},                {Estado::Instavel, 0, T::Instavel, 0},
+    {Estado::Negativo, 0, T::Negativo, 0},        {Estado::Sobrecarga, 0, T::Sobrecarga, 0},
+    {Estado::Mudo, 0, T::SemResposta, 0},
+};
 
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
@@ -42,29 +57,26 @@
         return ok;
     }
 };
+
+// Takes the next frame out of recebido, which must be a weight of kg.
+void esperarPeso(const ProtocoloBalanca& p, QByteArray& recebido, double kg)
+{
+    const auto q = p.extrair(recebido);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->leitura.tipo, T::Peso);
+    EXPECT_NEAR(q->leitura.peso, kg, 1e-9);
+}
 }
 
 // Each family asks in its own way and reads every state its scale reports; a mute scale is a
 // time-out.
 TEST(ProtocolosBalanca, CadaFamiliaLeCadaEstado)
 {
-    const struct
-    {
-        Estado estado;
-        double kg;
-        T tipo;
-        double peso;
-    } casos[] = {
-        {Estado::Peso, 1.25, T::Peso, 1.25},          {Estado::Peso, 0.025, T::Peso, 0.025},
-        {Estado::Peso, 0, T::Peso, 0},                {Estado::Instavel, 0, T::Instavel, 0},
-        {Estado::Negativo, 0, T::Negativo, 0},        {Estado::Sobrecarga, 0, T::Sobrecarga, 0},
-        {Estado::Mudo, 0, T::SemResposta, 0},
-    };
     for (const int modelo : kModelos) {
         Aberto a;
         ASSERT_TRUE(a.balanca.valida());
         ASSERT_TRUE(a.abrir(modelo));
-        for (const auto& c : casos) {
+        for (const Caso& c : kCasos) {
             SCOPED_TRACE(testing::Message() << "modelo " << modelo << " estado " << int(c.estado) << " " << c.kg);
             a.balanca.definir(c.estado, c.kg);
             const LeituraBalanca l = a.leitor.lerPeso(c.estado == Estado::Mudo ? 300 : 5000);
@@ -78,6 +90,34 @@
     }
 }
 
+// The same states straight from the bytes, without a port: a frame that arrives one byte at a
+// time is nothing until its last byte, and is then taken out whole. A mute scale sends no byte.
+TEST(ProtocolosBalanca, QuadroByteAByte)
+{
+    for (const int modelo : kModelos) {
+        const auto p = protocoloModeloBalanca(modelo);
+        const Familia f = falsa(p->familia());
+        EXPECT_EQ(p->pedido(), f == Familia::Scanner ? QByteArray("S11\r") : QByteArray(1, balancafalsa::kENQ));
+        for (const Caso& c : kCasos) {
+            SCOPED_TRACE(testing::Message() << "modelo " << modelo << " estado " << int(c.estado) << " " << c.kg);
+            const QByteArray inteiro = bytes(balancafalsa::resposta(c.estado, c.kg, f));
+            QByteArray recebido;
+            EXPECT_FALSE(p->extrair(recebido).has_value());
+            for (qsizetype i = 0; i < inteiro.size(); ++i) {
+                recebido += inteiro[i];
+                const auto q = p->extrair(recebido);
+                ASSERT_EQ(q.has_value(), i + 1 == inteiro.size()) << "byte " << i;
+                if (q) {
+                    EXPECT_EQ(q->leitura.tipo, c.tipo);
+                    EXPECT_NEAR(q->leitura.peso, c.peso, 1e-9);
+                    EXPECT_EQ(q->bruta, inteiro);
+                }
+            }
+            EXPECT_TRUE(recebido.isEmpty());
+        }
+    }
+}
+
 // A frame that arrives in two pieces is read whole; a frame cut short by the next one, or
 // damaged, is dropped and the next whole frame read.
 TEST(ProtocolosBalanca, QuadroPartidoOuDanificado)
@@ -119,6 +159,28 @@
     EXPECT_DOUBLE_EQ(l.peso, 1.25);
 }
 
+// Answers that arrive together come out one at a time, in their order: noise before a frame
+// goes with it, what follows stays, and the start of a frame waits for its rest.
+TEST(ProtocolosBalanca, QuadrosSeguidos)
+{
+    for (const int modelo : kModelos) {
+        SCOPED_TRACE(testing::Message() << "modelo " << modelo);
+        const auto p = protocoloModeloBalanca(modelo);
+        const Familia f = falsa(p->familia());
+        const QByteArray primeiro = bytes(balancafalsa::resposta(Estado::Peso, 1.25, f));
+        const QByteArray segundo = bytes(balancafalsa::resposta(Estado::Peso, 99.999, f));
+        const QByteArray resto = segundo + primeiro.left(3);
+        QByteArray recebido = "\xff\x10" + primeiro + resto;
+        esperarPeso(*p, recebido, 1.25);
+        EXPECT_EQ(recebido, resto);
+        esperarPeso(*p, recebido, 99.999);
+        EXPECT_FALSE(p->extrair(recebido).has_value());
+        recebido += primeiro.mid(3);
+        esperarPeso(*p, recebido, 1.25);
+        EXPECT_TRUE(recebido.isEmpty());
+    }
+}
+
 // Every model of the settings list reads a weight in its family's format.
 TEST(ProtocolosBalanca, CadaModeloComSuaFamilia)
 {
@@ -127,6 +189,7 @@
     for (int modelo = 1; modelo < 40; ++modelo) {
         SCOPED_TRACE(modelo);
         ASSERT_TRUE(a.abrir(modelo));
+        EXPECT_EQ(a.leitor.familia(), protocoloModeloBalanca(modelo)->familia());
         a.balanca.peso(0.35 + modelo / 1000.0);
         const LeituraBalanca l = a.leitor.lerPeso(5000);
         EXPECT_EQ(l.tipo, T::Peso);
